The control lets a host register a handler that is called with the index of a report type whose report has just arrived. The retrieval tests never install one, so a wrong index, a missing call or a call for a job that brought no report would go unnoticed here. Please cover it. The tests should pin the index and order when two jobs finish, and one call for each report, including a repeated retrieval. They should also pin silence after a start, a late completion of a cancelled job, a completion naming no job, and an interruption.

The retrieval tests judge the outcome of a job from the record and the pane. In the test with two jobs, after both completions, the checks look at StateText and Flags for records 0 and 2. The test with stray handles checks that no record gains rfHasReport, and the interruption test checks that the interrupted record goes back to rfIdle. The control has a third output, though: the handler given to SetReportArrivedHandler, which its interface describes as called with the index of a type whose report has just arrived. These tests install no such handler, so a fault in that call would leave their checks green.

The call matters because the same interface is meant for reports run without a window. Such a host has no pane to look at and probably relies on the index to decide which report to read. If the control passed the selected index instead of the index of the finished job, the host would pick up the wrong report while every record was still correct.

The fixture already has a pattern for this: AcceptCriteria installs a runner that stores what it receives in DialogRuns. I follow it with RecordArrivals, which installs a handler that appends each index to a QList<int> named Arrivals. A list is better than a last index or a counter, because one comparison then covers the number of calls, their indexes and their order. Installing the handler in every test through Make would save a few calls, but then no retrieval test would run without a handler, which is also a valid way to use the control. I therefore keep it explicit. The lambda captures the fixture, which is safe because the fixture's TearDown destroys the control before the fixture's own members go away.

The two-job test is the natural place for index and order. StartJob(0) gives first and StartJob(2) gives second, and second is completed before first. At present those two completions lead only to checks on the records. With the handler installed before them, Arrivals must equal 2, 0. Index 2 is still selected when first completes, so a control that passed the selected index would produce 2, 2 and fail, and one that followed the order of starting would produce 0, 2 and fail as well.

A separate test covers the number of calls. It starts index 0, expects Arrivals to be empty, selects index 1 and completes the job, which must leave a single 0 in the list. Selecting another index first shows that the call depends neither on the selection nor on the pane. A second retrieval of index 0 must make the list 0, 0, so the control may not treat a repeated report as old news. A third job is then cancelled and its handle is passed to OnRPCComplete directly, because the session does not deliver a completion for a cancelled job by itself. The list must stay 0, 0.

Two existing tests gain the negative cases. In the stray-handle loop, the values 999, 0 and -1 must each leave Arrivals empty. The 0 is the interesting value, since idle records hold JobHandle 0, and a plain search by handle could both find one of them and announce it to the host. The check sits inside the loop so that a failure names the handle that caused it. In the interruption test, the list must be empty straight after OnRPCInterrupted for the running job, because the job has ended without a report.

I do not check what ReportText returns while the handler is running. The interface comment says only that the report has just arrived, and whether the record is already updated at that moment still has to be checked against the control. A test should not turn that guess into a promise.

The opening comment of the tests says that results are read from the record and the pane. That is no longer the whole truth once Arrivals is compared too, so it has to mention the arrival handler. Everything else the existing tests check stays as it is, and the control itself needs no change.

@@ -4,8 +4,9 @@
  * control. StartJob returns the handle that ties a record to its job, and the tests play the
  * server by passing that handle to Session.Complete or to the control's OnRPC methods. Results are
  * read from the record's Flags and JobHandle and from the pane, which shows the state of the
- * selected line only. A line that needs criteria must get them, through AcceptCriteria and the
- * define action, before its job is started.
+ * selected line only; arrivals are read from the handler that RecordArrivals installs. A line that
+ * needs criteria must get them, through AcceptCriteria and the define action, before its job is
+ * started.
  */
 #include "ControlFixture.h"
 
@@ -65,6 +66,13 @@
         return Action("mnuCancelReport")->isVisible();
     }
 
+    // Collects the index the control passes for each report that arrives, in the order of the
+    // calls. The handler belongs to the control, so this comes after Make().
+    void RecordArrivals()
+    {
+        Control->SetReportArrivedHandler([this](int index) { Arrivals.push_back(index); });
+    }
+
     struct TRun
     {
         QStringList Lines;
@@ -72,6 +80,7 @@
         QString Panel;
     };
     std::vector<TRun> DialogRuns;
+    QList<int> Arrivals;
 };
 
 TEST_F(RetrievalTest, NoCriteriaReportStartsAtOnceWithAnEmptyList)
@@ -345,24 +354,52 @@
     const int first = StartJob(0);
     const int second = StartJob(2);
     ASSERT_NE(first, second);
+    RecordArrivals();
     // Completed in the reverse order of starting, so reports handed out by order instead of by
     // handle would land in the wrong records.
     Session.Complete(second, {"third report"});
     Session.Complete(first, {"first report"});
+    // Index 2 is selected throughout, so passing the selected index would give 2 twice.
+    EXPECT_EQ(Arrivals, QList<int>({2, 0}));
     EXPECT_EQ(Control->Record(0)->StateText.Lines(), QStringList{"first report"});
     EXPECT_EQ(Control->Record(2)->StateText.Lines(), QStringList{"third report"});
     EXPECT_EQ(Control->Record(0)->Flags, rfHasReport | rfNotViewed);
     EXPECT_EQ(Control->Record(2)->Flags, rfHasReport); // selected, so seen
 }
 
+// The host is told once of each report that arrives, and not of a start or a cancelled job.
+TEST_F(RetrievalTest, ArrivalHandlerIsCalledOncePerReport)
+{
+    Make();
+    RecordArrivals();
+    const int first = StartJob(0);
+    EXPECT_TRUE(Arrivals.isEmpty());
+    // Moves the selection away, so the call cannot depend on the pane showing the report.
+    Select(1);
+    Session.Complete(first, {"one"});
+    EXPECT_EQ(Arrivals, QList<int>({0}));
+
+    // A line that already has a report is announced again when a new one arrives.
+    Session.Complete(StartJob(0), {"two"});
+    EXPECT_EQ(Arrivals, QList<int>({0, 0}));
+
+    // Passed to the control directly, as the session delivers nothing for a cancelled job.
+    const int cancelled = StartJob(0);
+    Control->mnuCancelReportClick();
+    EXPECT_EQ(Control->OnRPCComplete(cancelled, ReadCommaText("\"late\"")), THostStatus::Ok);
+    EXPECT_EQ(Arrivals, QList<int>({0, 0}));
+}
+
 TEST_F(RetrievalTest, CompletionsNamingNoJobAreIgnored)
 {
     Make();
     StartJob(0);
+    RecordArrivals();
     // The 0 matters most: records 1 and 2 have no job and hold JobHandle 0, so a plain comparison
     // would give them the stray report.
     for (const int handle : {999, 0, -1}) {
         EXPECT_EQ(Control->OnRPCComplete(handle, ReadCommaText("\"stray\"")), THostStatus::Ok) << handle;
+        EXPECT_TRUE(Arrivals.isEmpty()) << handle;
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(Control->Record(i)->Flags & rfHasReport) << handle << " " << i;
     }
@@ -401,7 +438,9 @@
     const int other = StartJob(2);
     // Selects the line again so that the pane shows the interruption text.
     Select(0);
+    RecordArrivals();
     EXPECT_EQ(Control->OnRPCInterrupted(interrupted), THostStatus::Ok);
+    EXPECT_TRUE(Arrivals.isEmpty()); // the job ended, but without a report
     // Record 1 has no job and so holds handle 0; an interruption naming 0 must not be taken as its
     // own.
     EXPECT_EQ(Control->OnRPCInterrupted(0), THostStatus::Ok);
